Pasting into the data-aware image does nothing when the user has copied a picture file in a file manager. The clipboard then holds the file's location, not an image, so the user must open the file in another program and copy from there. Paste should also accept a copied local picture file and store its picture like any pasted image. If several files are copied, the first one holding a readable picture counts. Photos should arrive upright, and transparent areas of a file should come out white. An image on the clipboard still takes precedence and is pasted as before.

`PasteFromClipboard` asks the clipboard for one thing, its `image()`. If that is null, the method returns before it touches the link. This is right for a clipboard that holds text, but it also covers a common case where the user plainly means a picture. After a copy in a file manager, the clipboard normally carries a list of file URLs and no pixel data, so `image()` is null and the paste ends silently.

Take a clipboard whose only content is the URL of the local file /tmp/scan.png. Today `image` is null, the condition `image.isNull() || !link_.Edit()` is true at its first half, and the method returns. The dataset does not enter edit mode and the field keeps its value. With the change, `PictureOnClipboard` finds the URL, `ReadPictureFile` decodes the file, and the paste goes on to `link_.Edit()` and `StorePicture` as it would for a copied image.

I put the lookup into a file-local function that returns a `QImage`, so the rest of `PasteFromClipboard` keeps its form. The method still needs one image that is null or not, then edit mode, then the store. The two helpers need nothing from the control, so they can live in an unnamed namespace and the class declaration stays as it is. The table program's blob viewer and its child window both call `PasteFromClipboard`, so both gain the ability without a change of their own.

The image on the clipboard has to come first. Some programs, browsers among them, can put both pixel data and a URL on the clipboard for one copy. In that case the pixels are exactly what the user copied, and they are what a paste takes now. `PictureOnClipboard` therefore returns `image()` whenever it is not null and looks at the URLs only afterwards. Any paste that works today gets the same image as before.

The simplest alternative would be to put the file's own bytes into the field, since the control displays any format that Qt reads. That would keep a JPEG small, but it would make the stored format depend on how the user copied the picture. The class promises that a paste stores a bitmap, and other readers of the same table may rely on that. So I decode the file and hand the result to `StorePicture`, which gives file pastes and image pastes the same kind of content.

Decoding goes through `QImageReader`, not the `QImage` constructor that takes a path, because two settings matter here. With `setDecideFormatFromContent(true)` the bytes determine the format, so a JPEG that someone named scan.png is still read. With `setAutoTransform(true)` the orientation recorded in a photo is applied while reading. The bitmap cannot carry that mark, so a portrait photo that the camera stored sideways would otherwise stay sideways in the field for good.

Transparency needs care as well, since PNG files often have it. As far as I know, Qt's bitmap writer keeps the colour values and drops the alpha channel, so a fully transparent pixel stored as 0, 0, 0 would probably turn up black. `ReadPictureFile` therefore paints an image that has an alpha channel onto a white `Format_RGB32` image of the same size. A pixel with alpha 0 becomes 255, 255, 255, and a black pixel at half opacity becomes a middle grey. I do this for files alone and leave images taken directly from the clipboard untouched, because their stored result should not shift as a side effect.

Two details of that painting are easy to get wrong. The image is drawn into `opaque.rect()` and not at a point, because `QImageReader` can give an image a device pixel ratio of 2 when the file name ends in @2x, and drawing at a point would then fill only a quarter of the target. The painter is also ended explicitly before the return, so that it is no longer active on `opaque` when that image is moved out of the function.

A file manager can copy several files, while the field holds one picture. With notes.txt, photo.jpg and plan.png copied in that order, the text file does not decode, photo.jpg does, and plan.png is never opened. URLs that are not local files are skipped, since a paste should not start a network transfer. If no file yields a picture, the result is a null image and the method returns just as it does now. A folder or a file deleted since the copy ends the same way, because the reader returns a null image for it.

The order of the two conditions in `PasteFromClipboard` becomes more important than before, so I state it in a comment. The file is read before `link_.Edit()` is called, which means that a copied text document does not leave the dataset in edit mode for nothing. The cost is that a picture file is decoded even when the link then refuses. I accept that, because a refused paste of a clipboard image fetches its image first in the same way.

Tests should put a `QMimeData` with URLs on the clipboard and paste into an editable field. A small PNG in a temporary folder should arrive with its size and colours, and a transparent pixel of it should read back as white. A text file followed by a picture should give the picture, while a text file alone should leave both the field and the dataset state unchanged. One more case should set both an image and a URL and check that the image is stored. The header's comment on the method still speaks of an image on the clipboard only and deserves a follow-up.

@@ -1,20 +1,69 @@
 // The data-aware image: reading the field's bytes as a picture, drawing it, and the
-// clipboard commands.
+// clipboard commands, which also take a picture file copied in a file manager.
 #include "platform/gui/DBImage.h"
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 #include "platform/db/Field.h"
 #include "platform/gui/GuiGuard.h"
 
+namespace {
+
+// The picture in a file, ready to be stored as a bitmap; null when the file cannot be read or holds
+// no picture.
+QImage ReadPictureFile(const QString& path) {
+  QImageReader reader(path);
+  // The bytes decide the format, so a file with the wrong extension is read too.
+  reader.setDecideFormatFromContent(true);
+  // A bitmap has no place for a photo's orientation mark, so the photo is turned upright here.
+  reader.setAutoTransform(true);
+  const QImage image = reader.read();
+  if (image.isNull() || !image.hasAlphaChannel()) return image;
+
+  // Nor does the stored bitmap keep transparency: the picture is laid on white, as its transparent
+  // pixels could have any colour.
+  QImage opaque(image.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  // Drawn into the whole area, as a file named "...@2x" is read with a pixel ratio of 2.
+  painter.drawImage(opaque.rect(), image);
+  painter.end();
+  return opaque;
+}
+
+// The image on the clipboard, else the picture in the first copied local file that holds one, else
+// null. A file manager puts the locations of the files on the clipboard, not their contents.
+QImage PictureOnClipboard() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QImage image = clipboard->image();
+  if (!image.isNull()) return image;
+
+  const QMimeData* data = clipboard->mimeData();
+  if (data == nullptr || !data->hasUrls()) return QImage();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QImage picture = ReadPictureFile(url.toLocalFile());
+    if (!picture.isNull()) return picture;
+  }
+  return QImage();
+}
+
+}  // namespace
+
 // Shows the bytes of the linked field as a picture and moves pictures between the field and the
 // clipboard. Load runs on each data change the link reports and decodes the field into picture_,
 // which painting and copying then use without going back to the field. Cut and paste go the other
-// way: they first ask the link for edit mode and change the field only if they get it.
+// way: they first ask the link for edit mode and change the field only if they get it. Paste takes
+// the clipboard's image or, when there is none, the picture in a copied file.
 TDBImage::TDBImage(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::StyledPanel);
   link_.OnDataChange = [this] { Load(); };
@@ -59,7 +108,9 @@
 }
 
 void TDBImage::PasteFromClipboard() {
-  const QImage image = QGuiApplication::clipboard()->image();
+  // The picture is read before edit mode is asked for, so a copied file that holds none leaves the
+  // dataset in the state it was in.
+  const QImage image = PictureOnClipboard();
   if (image.isNull() || !link_.Edit()) return;
   StorePicture(image);
 }
